The replay tests promise more than they check. The recorded spacing is verified for the trunked session alone: the SUP session is compared line by line, so a replay that sent both messages at once would still pass. The test for a capture cut short reads its script but never plays it to a terminal. Check the spacing of the SUP replay as strictly as the trunked one, show that a cut capture really replays in the terminal, and cover recordings that end cleanly after any frame of the trunked session. Existing checks must stay as strict.

The purpose of a replay is that the terminal shows the recorded lines again, at the recorded pace. I want the tests in this file to hold the replay to both halves of that, and at present they do so only for one trunked session.

The trunked test takes the times at which lines 0, 2, 3 and 5 appeared, forms three gaps and compares them with 1510, 520 and 320 ms, with 20 ms allowed on top. That is a good check, but its loop is written inline with fixed arrays, so no other test can use it.

The SUP test runs the bench for 1500 ms after the terminal's request and then compares the receive list with the recorded lines. Nothing there looks at time. The recorded messages lie 710 ms apart: 10 ms to the terminal's own frame between them, and 700 ms more to the second message.

Take a script builder that lost the wait in SUP mode. Both messages would reach the terminal at the same millisecond, the list would hold the same three lines after 1500 ms, and the present test would pass. With the spacing checked, the measured gap is 0, which is below 710, so the test fails. With the wait in place the gap has to lie between 710 and 730.

The reason the SUP test has no timing is probably that the bench records appearance times only for the trunked list: its `lines()` returns `trunkRx.lines`, and `shownAt` follows that. The bench lives in a shared header, and I do not want to change it for one test. `Run` already advances one virtual millisecond per iteration, so calling `Run(1)` repeatedly and noting the size of a given list after each call gives the same session with the same resolution. That is what `RunNoting` does, for whichever list it is handed.

The comparison itself becomes `ExpectSpacing`, which takes the times, the indices of each message's first line and the recorded gaps. The bounds remain the same as before: at least the recorded gap, and at most 20 ms more. For the trunked session the call has the same four indices and the same three gaps, so the test loses nothing. The helper also asserts that there is one index more than there are gaps and that the last index exists, so a replay that shows too few lines fails cleanly instead of reading past the end of the vector.

I also want a check on the SUP script itself, so that a failure can be placed. If the script contains `wait 710` and the measured gap is wrong, the fault lies in the playing and not in the building. I use `Contains` for that line and do not spell out the whole SUP script, because the spacing and the shown lines already pin down what matters. The message count of 2 and a skipped count of 0 complete the picture.

The cut test is named for replaying the messages before the cut, yet it stops at the script: it checks the reason, the count of 3 and the last line. The gap is that nobody plays that script. A terminal given it should show the first five of the seven recorded lines, namely hex and status, the hex of the numbering, then hex and status again, with gaps of 1510 and 520 ms. `RecvSeq` should then be 4, since the radio numbers its three LTs from 1 on the new link.

There is an ordering trap in that test. `ListLinesOf` runs the terminal's core through a headless session, which leaves the core at its process-start state. The recorded lines therefore have to be taken before the bench is built, as the trunked test already does. I take all seven, assert the count, and shrink the vector to five.

A recording can also end cleanly, when the last block was written whole and nothing follows. This differs from the cut inside an LT: the file is well formed, so `script.cut` has to be empty. The capture builder gives the offset after each block through `blockEnds()`, so I can try every frame end of the trunked session without computing any offset by hand.

For that session the number of messages after each of the twelve frames is 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4. The repeated LT, the rejected LT, the acknowledgements and the terminal's own LT leave the count alone. A script of n messages is `await-link`, n sends and n - 1 waits, hence 2n lines, and they must be the first 2n lines of the whole script. When the file ends after the seventh frame, the rejected LT, the script must have 2 messages and 4 lines and end with the send of the numbering. A builder that left a dangling wait behind, or counted the rejected frame, would be caught.

I begin at the first frame and not at the section header, because a file with no message from the radio is refused, which is a different outcome. The assertion that there are two more block ends than counts keeps the table honest if somebody extends the recorded session.

Three tests now need a radio that takes the terminal's messages without answering, so I put those options in `ReplayRadio`. It takes the protocol from `script.pmr` instead of a literal. In the SUP test that flag is already expected to be true just above, so a wrong protocol is still reported by name.

I considered a helper that builds the script as well, since those lines also repeat. A helper that returns a value cannot use `ASSERT_TRUE`, and with `EXPECT_TRUE` a failed build would carry on to `script.lines.front()` on an empty vector. I leave the assertions in each test body for that reason. All the timing is virtual, so the 20 ms allowance does not depend on how fast the machine is.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 using namespace capture_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -37,6 +38,40 @@
     return c;
 }
 
+// The radio a script is played on: of the script's protocol, sending only what was recorded.
+RadioOptions ReplayRadio(const ReplayScript& script)
+{
+    RadioOptions options;
+    options.pmr = script.pmr;
+    options.answer = false;
+    return options;
+}
+
+// Runs the bench for ms of virtual time and gives the time each new line of list appeared
+// (the bench itself notes that for the trunked list only). The list is empty at the start.
+std::vector<std::int64_t> RunNoting(Bench& bench, const std::vector<std::string>& list, std::int64_t ms)
+{
+    std::vector<std::int64_t> shownAt;
+    for (std::int64_t i = 0; i < ms; ++i) {
+        bench.Run(1);
+        while (shownAt.size() < list.size()) shownAt.push_back(bench.clock.Now());
+    }
+    return shownAt;
+}
+
+// The messages whose hex lines stand at hexLines came the recorded gaps apart, give or
+// take the link's own acknowledgement round.
+void ExpectSpacing(const std::vector<std::int64_t>& shownAt, const std::vector<std::size_t>& hexLines,
+                   const std::vector<std::int64_t>& recordedGaps)
+{
+    ASSERT_EQ(hexLines.size(), recordedGaps.size() + 1);
+    ASSERT_LT(hexLines.back(), shownAt.size());
+    for (std::size_t i = 0; i < recordedGaps.size(); ++i) {
+        const std::int64_t gap = shownAt[hexLines[i + 1]] - shownAt[hexLines[i]];
+        EXPECT_GE(gap, recordedGaps[i]) << i;
+        EXPECT_LE(gap, recordedGaps[i] + 20) << i;
+    }
+}
 
 } // namespace
 
@@ -48,6 +83,8 @@
     ASSERT_TRUE(BuildReplayScript(c.bytes().data(), c.bytes().size(), script, error)) << error;
     EXPECT_FALSE(script.pmr);
     EXPECT_EQ(script.messages, 4);
+    EXPECT_EQ(script.skipped, 0);
+    EXPECT_EQ(script.cut, "");
     EXPECT_THAT(script.lines, ElementsAre("await-link", "send " + STATUS_5, "wait 1510", "send " + NUMBERING,
                                           "wait 520", "send " + STATUS_5, "wait 320", "send 81 05 0C 35 00 B7 48 49"));
 }
@@ -59,23 +96,14 @@
     std::string error;
     ASSERT_TRUE(BuildReplayScript(c.bytes().data(), c.bytes().size(), script, error)) << error;
     const std::vector<std::string> recorded = ListLinesOf(c);
-    RadioOptions options;
-    options.answer = false;
-    Bench bench(options);
+    Bench bench(ReplayRadio(script));
     bench.radio.LoadScript(script.lines, bench.clock.Now());
     bench.Run(4000);
     ASSERT_EQ(recorded.size(), 7u); // hex and status, hex of the numbering, hex and status, hex and SDM
     EXPECT_EQ(bench.lines(), recorded);
     ASSERT_EQ(bench.shownAt.size(), recorded.size());
-    // Lines 0, 2, 3 and 5 are the hex lines of the four messages: 1510, 520, 320 ms apart,
-    // give or take the link's own acknowledgement round.
-    const std::int64_t gaps[] = {bench.shownAt[2] - bench.shownAt[0], bench.shownAt[3] - bench.shownAt[2],
-                                 bench.shownAt[5] - bench.shownAt[3]};
-    const std::int64_t recordedGaps[] = {1510, 520, 320};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(gaps[i], recordedGaps[i]) << i;
-        EXPECT_LE(gaps[i], recordedGaps[i] + 20) << i;
-    }
+    // Lines 0, 2, 3 and 5 are the hex lines of the four messages.
+    ExpectSpacing(bench.shownAt, {0, 2, 3, 5}, {1510, 520, 320});
     EXPECT_EQ(RecvSeq, 5); // the radio numbered its LTs 1..4 for the new link
 }
 
@@ -92,18 +120,20 @@
     std::string error;
     ASSERT_TRUE(BuildReplayScript(c.bytes().data(), c.bytes().size(), script, error)) << error;
     EXPECT_TRUE(script.pmr);
+    EXPECT_EQ(script.messages, 2);
+    EXPECT_EQ(script.skipped, 0);
     EXPECT_EQ(script.lines.front(), "await-frame");
+    // 10 ms to the terminal's own frame between the two messages, 700 ms more to the second.
+    EXPECT_THAT(script.lines, Contains("wait 710"));
     const std::vector<std::string> recorded = ListLinesOf(c);
-    RadioOptions options;
-    options.pmr = true;
-    options.answer = false;
-    Bench bench(options);
+    Bench bench(ReplayRadio(script));
     bench.radio.LoadScript(script.lines, bench.clock.Now());
     bench.Run(1000);
     EXPECT_TRUE(bench.views.pmrRx.lines.empty()); // no link: the radio waits for the terminal
     NetMessage request = {2, 0x00, 0x01};
     ASSERT_TRUE(SendQueuedMessage(request));
-    bench.Run(1500);
+    const std::vector<std::int64_t> shownAt = RunNoting(bench, bench.views.pmrRx.lines, 1500);
+    ExpectSpacing(shownAt, {0, 1}, {710}); // the hex lines of the two messages
     EXPECT_EQ(bench.views.pmrRx.lines, recorded);
     EXPECT_THAT(bench.views.pmrRx.lines, ElementsAre("00 9B 00 00 91 40 01 2C ", "00 B4 0C 35 00 48 45 4C 4C 4F ", "3125   HELLO"));
 }
@@ -118,6 +148,37 @@
     EXPECT_THAT(script.cut, HasSubstr("truncated file"));
     EXPECT_EQ(script.messages, 3);
     EXPECT_EQ(script.lines.back(), "send " + STATUS_5);
+    std::vector<std::string> recorded = ListLinesOf(c);
+    ASSERT_EQ(recorded.size(), 7u);
+    recorded.resize(5); // without the hex and SDM lines of the last message
+    Bench bench(ReplayRadio(script));
+    bench.radio.LoadScript(script.lines, bench.clock.Now());
+    bench.Run(4000);
+    EXPECT_EQ(bench.lines(), recorded);
+    ExpectSpacing(bench.shownAt, {0, 2, 3}, {1510, 520});
+    EXPECT_EQ(RecvSeq, 4); // the radio sent LTs 1..3
+}
+
+TEST(Replay, ACaptureEndingAfterAnyFrameGivesTheStartOfTheWholeScript)
+{
+    const Capture c = RecordedMap27Session();
+    ReplayScript whole;
+    std::string error;
+    ASSERT_TRUE(BuildReplayScript(c.bytes().data(), c.bytes().size(), whole, error)) << error;
+    ASSERT_EQ(whole.lines.size(), 8u); // await-link, 4 sends, 3 waits: 2n lines for n messages
+    // The messages recorded by the end of each frame: the repeat, the rejected LT, the LAs
+    // and the terminal's own LT add none.
+    const std::vector<int> messages = {1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4};
+    const std::vector<std::size_t>& ends = c.blockEnds();
+    ASSERT_EQ(ends.size(), messages.size() + 2); // the section header and the interface come first
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        ReplayScript script;
+        ASSERT_TRUE(BuildReplayScript(c.bytes().data(), ends[i + 2], script, error)) << i << ": " << error;
+        EXPECT_EQ(script.cut, "") << i; // ends between blocks: a whole file
+        EXPECT_EQ(script.messages, messages[i]) << i;
+        const std::vector<std::string> start(whole.lines.begin(), whole.lines.begin() + 2 * messages[i]);
+        EXPECT_EQ(script.lines, start) << i;
+    }
 }
 
 TEST(Replay, ACaptureWithoutRadioMessagesOrNoCaptureIsRefused)
